The pixel checks in the tutorial overlay tests ask the harness for the complete frame again for each point they look at, although many points belong to the same drawn picture. The hole test does this fourteen times per screen height for only two different pictures. That is probably the most expensive thing these checks do, and it grows with each point added. Fetch the frame once for each picture that is checked. Keep the same points, colours, tolerances and failure messages, and make a failing check save the image it actually examined.

The cost sits in the helper pixel(). It takes only a point, so it calls harness_.frame() itself, picks one texel out of the result and drops the rest. expectNear() calls pixel() once per check, which means that each colour comparison requests a complete Image to read a single Rgba. I infer from the name and the result type that frame() probably reads the surface back from GL. Such a readback makes the CPU wait for the renderer and copies every pixel, so it far outweighs three integer comparisons.

The requests add up because the tests probe many points of one picture. In TheHoleShowsTheSceneAndTheRestIsDimmed, the ring, the middle and four caption corners are read before the button is hidden, which makes six requests. After setVisible(false) and one harness_.step(), the inside of the hole, four pop-up corners, two dimmed corners and the point above the hole make eight more. The scene does not advance within either group, so two requests are enough where there are fourteen today. StepSixShowsItsTextBoxAndItsHoleMovesWithTheBottomEdge makes two requests for one picture, and TheFingerPointsAtItsButton makes four for each step it shows.

I want the test body to hold the frame and pass it down. expectNear() and pixel() get the image as their first parameter, and each test takes a const enginetest::Image& once the picture it wants has been drawn. Neither helper touches the fixture after that, so both can be static. This also makes it plain at the call site which picture a check refers to, and that matters in the hole test, where the button is visible in one picture and hidden in the other.

The other obvious way is to keep the last frame in the fixture and let pixel() reuse it. I decide against that because the tests call harness_.step() directly, so the fixture would not learn that its copy is out of date. After the button is hidden, the check inside the hole could then read the old picture. The middle of the hole is white in both pictures, so that particular check would pass without testing anything. An explicit image has no hidden state to invalidate.

The lifetime of the reference needs some care. Today's pixel() already binds the result of frame() to a const reference, and the same binding in the test body is valid whether frame() returns a reference or a value. If it returns a reference to a buffer that the harness reuses, an earlier image may change once the scene steps again. The hole test therefore takes a second image, bare, after the step that hides the button, and does not use shot from that point on. The finger test takes its image inside the loop, so each shown step gets its own.

The arithmetic of a lookup stays as it is. For an image 960 pixels high, the check at (20, 20) reads column 20 and row 960 - 1 - 20 = 939 and expects 195, 195, 195 within 3. Today that check requests a frame for itself, while afterwards it reads the same column and row from bare, which seven other checks share. The ring check at button + CCPoint(ringRadius(), 0) likewise uses the same coordinates and shares shot with five others.

The failure path has a request of its own: when a colour is off, expectNear() calls harness_.frame() again to get the picture for savePng(). With the image at hand it saves that image instead, so the file shows exactly the pixels that were compared. The message text and its order do not change, and a passing check still saves nothing.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that every point, expected colour and tolerance survives unchanged, and that each image is taken after the step that draws its picture. I also extend the comment on expectNear() to say that a test takes the frame once per picture, so that the next person who adds a point follows the same pattern.

@@ -81,19 +81,21 @@
         harness_.step(1.0 / 30);
     }
     CCPoint centre() const { return CCPoint(320, static_cast<float>(height_) / 2); }
-    enginetest::Rgba pixel(const CCPoint& at) {
-        const enginetest::Image& image = harness_.frame();
+    static enginetest::Rgba pixel(const enginetest::Image& image, const CCPoint& at) {
         return image.at(static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
     }
     // The colour at the design point `at` (origin bottom left), alpha aside: the dim blends into
-    // the surface's alpha too, and only the colour is what the player sees.
-    void expectNear(const CCPoint& at, int r, int g, int b, int tolerance, const char* what) {
-        const enginetest::Rgba seen = pixel(at);
+    // the surface's alpha too, and only the colour is what the player sees.  A test takes the
+    // harness's frame once per drawn picture, after the step that draws it, and checks all the
+    // points of that picture on the one image.
+    static void expectNear(const enginetest::Image& image, const CCPoint& at, int r, int g, int b, int tolerance,
+                           const char* what) {
+        const enginetest::Rgba seen = pixel(image, at);
         const bool near = std::abs(seen.r - r) <= tolerance && std::abs(seen.g - g) <= tolerance &&
                           std::abs(seen.b - b) <= tolerance;
         EXPECT_TRUE(near) << what << ": (" << at.x << ", " << at.y << ") is " << seen << ", expected (" << r << ", "
                           << g << ", " << b << ") within " << tolerance << "; image "
-                          << (near ? std::string() : enginetest::savePng(harness_.frame()));
+                          << (near ? std::string() : enginetest::savePng(image));
     }
     // The guide button's picture (a translucent ring, Art.h) where it is strongest, over white.
     static assetgen::Rgba ringOverWhite() {
@@ -137,29 +139,31 @@
     // The button in its hole: a translucent ring of its frame's colour over the white scene,
     // which shows undimmed through its middle.
     const assetgen::Rgba glow = ringOverWhite();
-    expectNear(button + CCPoint(ringRadius(), 0), glow.r, glow.g, glow.b, 3, "the button's ring");
-    expectNear(button, 255, 255, 255, 2, "the button's middle");
+    const enginetest::Image& shot = harness_.frame();
+    expectNear(shot, button + CCPoint(ringRadius(), 0), glow.r, glow.g, glow.b, 3, "the button's ring");
+    expectNear(shot, button, 255, 255, 255, 2, "the button's middle");
     // The caption of the temple award pop-up's button (its middle 60 points of 160 x 60, 25
     // points below this step's hole, where the pop-up's frame lays it) stands in the ring's
     // clear middle.
     for (const CCPoint& corner : {CCPoint(-30, -25 - 14), CCPoint(30, -25 - 14), CCPoint(-30, -25 + 14),
                                   CCPoint(30, -25 + 14)}) {
-        expectNear(button + corner, 255, 255, 255, 2, "the pop-up button's caption");
+        expectNear(shot, button + corner, 255, 255, 255, 2, "the pop-up button's caption");
     }
     // With the button put aside the hole shows the white scene undimmed, the whole pop-up
     // button with it.
     step->getButton()->setVisible(false);
     harness_.step(1.0 / 30);
-    expectNear(button, 255, 255, 255, 2, "inside the hole");
+    const enginetest::Image& bare = harness_.frame();
+    expectNear(bare, button, 255, 255, 255, 2, "inside the hole");
     for (const CCPoint& corner : {CCPoint(-77, -25 - 27), CCPoint(77, -25 - 27), CCPoint(-77, -25 + 27),
                                   CCPoint(77, -25 + 27)}) {
-        expectNear(button + corner, 255, 255, 255, 2, "the pop-up button's corners");
+        expectNear(bare, button + corner, 255, 255, 255, 2, "the pop-up button's corners");
     }
     // Anywhere else the scene is dimmed by 60 of 255.
-    expectNear(CCPoint(20, 20), 195, 195, 195, 3, "the dimmed screen, bottom left");
-    expectNear(CCPoint(620, static_cast<float>(height_) - 20), 195, 195, 195, 3, "the dimmed screen, top right");
+    expectNear(bare, CCPoint(20, 20), 195, 195, 195, 3, "the dimmed screen, bottom left");
+    expectNear(bare, CCPoint(620, static_cast<float>(height_) - 20), 195, 195, 195, 3, "the dimmed screen, top right");
     const float holeRadius = step->getButton()->getContentSize().width / 2;
-    expectNear(button + CCPoint(0, holeRadius + 10), 195, 195, 195, 3, "above the hole");
+    expectNear(bare, button + CCPoint(0, holeRadius + 10), 195, 195, 195, 3, "above the hole");
 }
 
 TEST_P(OverlayPixels, StepSixShowsItsTextBoxAndItsHoleMovesWithTheBottomEdge) {
@@ -173,10 +177,11 @@
     const CCPoint button(60, 150);
     expectPoint(centre() + step->getButton()->getPosition(), button);
     const assetgen::Rgba glow = ringOverWhite();
-    expectNear(button + CCPoint(ringRadius(), 0), glow.r, glow.g, glow.b, 3, "the ring of step 6's button");
+    const enginetest::Image& shot = harness_.frame();
+    expectNear(shot, button + CCPoint(ringRadius(), 0), glow.r, glow.g, glow.b, 3, "the ring of step 6's button");
     // The text box's frame is drawn over the dim, right of the label.
     const assetgen::Rgba frame = assetgen::assetColor("image/ui/common/disable/bg_075.png");
-    expectNear(centre() + CCPoint(-300 + 560, -100 + 60), frame.r, frame.g, frame.b, 3, "the text box");
+    expectNear(shot, centre() + CCPoint(-300 + 560, -100 + 60), frame.r, frame.g, frame.b, 3, "the text box");
 }
 
 // The finger points at its button, whether it stands below it (step 0, turned over) or above
@@ -192,12 +197,17 @@
         const CCPoint finger = centre() + step->getFinger()->getPosition();
         const CCPoint button = centre() + step->getButton()->getPosition();
         const float towards = button.y > finger.y ? 1.0f : -1.0f;
+        const enginetest::Image& shot = harness_.frame();
         // The head is 2 x 16 pixels wide at its base, 14 points from the middle of the 96-point
         // picture; the shaft 8 pixels wide.
-        expectNear(finger + CCPoint(9, 14 * towards), arrow.r, arrow.g, arrow.b, 3, "the head, towards the button");
-        expectNear(finger + CCPoint(-9, 14 * towards), arrow.r, arrow.g, arrow.b, 3, "the head, towards the button");
-        expectNear(finger + CCPoint(9, -14 * towards), plate.r, plate.g, plate.b, 3, "beside the shaft, away from it");
-        expectNear(finger + CCPoint(-9, -14 * towards), plate.r, plate.g, plate.b, 3, "beside the shaft, away from it");
+        expectNear(shot, finger + CCPoint(9, 14 * towards), arrow.r, arrow.g, arrow.b, 3,
+                   "the head, towards the button");
+        expectNear(shot, finger + CCPoint(-9, 14 * towards), arrow.r, arrow.g, arrow.b, 3,
+                   "the head, towards the button");
+        expectNear(shot, finger + CCPoint(9, -14 * towards), plate.r, plate.g, plate.b, 3,
+                   "beside the shaft, away from it");
+        expectNear(shot, finger + CCPoint(-9, -14 * towards), plate.r, plate.g, plate.b, 3,
+                   "beside the shaft, away from it");
     }
 }
 
